The switch table tests only ever apply one list of rows to a freshly filled record, and each rule case reads back a single switch. A value left over from an earlier list, or a stray write caused by an unknown key, would therefore go unnoticed. Please cover a record that already holds results from another list, and lists that contain unknown keys. Overlay_Shared with missing overlay types, single tokens of the target mask, leftover MyTab rights and the number limits of the two text parsers also need cases. The existing checks must all stay.

ModelFrom builds a new UiDeviceModel, fills it with a byte pattern and applies one list of rows. As its comment explains, a LONG that the parser leaves unwritten then reads back as 0x5A5A5A5A, which matches no expected value. That is a good check for a switch that a test reads directly. It says much less about a field that a rule only consults on the way to another field.

Overlay_Shared shows the weakness. The present cases expect 1 when the two overlay type rows come first, and 0 when Overlay_DlgType comes after it. Suppose the parser forgot the default of SoftOverlay_DlgType. On a filled record that field would hold 0x5A5A5A5A, which is no valid type, so the rule would still refuse Overlay_Shared. The garbage hides the mistake, because it never looks like a type that the rule accepts.

A record that already holds plausible values is the harder input. The header of the parser states that each of the three readers sets its defaults first, so a second application must not see anything from the first one. ApplyFeatureRows takes a pointer to an existing model, so a test can apply two lists in turn without any change to the program. I want that promise checked with real leftovers as well as with the fill.

The second gap is in the loop over the cases. It reads one switch per case and compares it with one number. If a row with an unknown key wrote to some unrelated field, the loop would pass, because nobody looks at that field. The remedy is to compare whole records that differ only in the presence of unknown rows. SwitchFields gives the key of each 32-bit switch, so a difference there can be reported by name.

I considered demanding that each case leaves every switch it does not mention at its default. I decide against it, because several rules set a second field on purpose, as UserAuthentication does with its copy. Such a check would need a full list of side effects per case, and I would have to guess some of them. Comparing two runs of the same rows, with and without unknown keys, needs no such list and still catches a stray write.

For the two-step application I separate the conversion of rows from the creation of the model. TableFrom does the copying into FeatureRow, ModelFrom keeps its signature and its fill, and ModelAfter applies a second list to the model that ModelFrom returned. Another fill value in ModelFrom would be a smaller change, but it would only replace one kind of garbage with another. The leftovers have to come from the parser itself to be values that its rules accept.

The earlier list, kEarlierRows, moves switches of several kinds away from their defaults and ends with both overlay types, Overlay_Shared, the target mask and two MyTab rows. A test that starts from it must first show that the rows took effect, otherwise an ignored list would make the rest meaningless. I therefore read back ChapterMaxCnt as 45, Watermark_DrawType as 1, Overlay_Shared as 1 and MyTab_Open as 1 before I apply an empty list to such a record.

After the empty list, the record must show the same defaults as a new one. The table of defaults therefore becomes the body of a helper, ExpectDefaults, which takes a model. The original test calls it for a model without rows, so its checks are unchanged, and the new tests call it as well. The three named members FixUserNamePasswordTargetAuth, MyTab_Open and MyTab_Management move with it, including the plus sign that passes a promoted copy to the macro.

Take the list with Overlay_DlgType set to SoftAndPrinter2Overlay followed by Overlay_Shared set to Enable. On a filled record the expected value is 0, and a parser with a missing SoftOverlay_DlgType default would probably still give 0. On a record that held TYPE2 from the earlier list, the same faulty parser would find both types and give 1. The loop now runs both variants and expects 0 in each, so the second one exposes the fault.

Two more cases leave out the other type or both types. In the loop, the rows of each case are also applied with unknown keys in front of every row and after the last one. Two of these keys are near misses, TonerSav and TonerSaves, because a comparison that stops at the shorter text would accept both of them. EqualNoCase is documented to cover the whole text, so they must count as unknown. The comparison ends with memcmp, since the byte-sized rights and the WORD mask are not 32-bit switches. The structure is packed to one byte, so there is no padding that could differ.

The target mask deserves its own reuse check, because it accumulates over rows within one application. The boundary is easy to get wrong: two rows in one list combine, while two separate applications must not. With a record that holds 3 from "Engin,GeneralSV", a later list with only "Engin" has to give 1. I also pin the single tokens, the reversed order, a blank as separator and the unknown token "EnginX" alone, which gives 0.

For MyTab I first give MyTab_Open_Client the value "only" and MyTab_Edit the value "on". The second list names MyTab_Open and gives MyTab_Edit the unknown word "yes". The expected rights are 1 for MyTab_Open and 0 for the other two. This separates a right that no row names from one whose word is unknown, and neither may keep its earlier value. I keep MyTab_Management enabled in the second list, as in the existing case, so the result does not raise a question about that switch.

The type parser has a subtle hole at its upper limit. The present table expects 0 for TYPE256, but a parser that cut the number to a byte would also produce 0 there, so this case does not prove a range check. TYPE257 is the better input: the cut would give 1, while the documented range of 1 to 255 demands 0. TYPE1000 would give 232 after such a cut and must give 0 too. TYPE10, TYPE100 and TYPE254 show that longer numbers inside the range are still accepted.

ParseSignedInt holds values that are too large at 2147483647, and today only a 14-digit number shows it. I put 2147483647 and 2147483648 next to it, since both must give the same result and they stand on either side of the limit. A text such as "12 34" gives 12, because reading stops at the blank, and a lone minus sign gives 0. I leave the lower limit alone, because the comment only describes values that are too large. All expectations follow from the header, the comments or existing checks, so the program itself should need no change.

@@ -21,7 +21,7 @@
 // Rows are copied one to one, without merging duplicate keys, because later cases rely on what a
 // second row with the same key does. An empty list is valid input: the parser then gets a count of
 // 0 and has only the defaults to write.
-std::unique_ptr<UiDeviceModel> ModelFrom(const std::vector<Row>& rows) {
+std::vector<FeatureRow> TableFrom(const std::vector<Row>& rows) {
     std::vector<FeatureRow> table;
     for (const Row& r : rows) {
         FeatureRow f{};
@@ -29,6 +29,11 @@
         CopyCut(f.szValue, sizeof f.szValue, r.value);
         table.push_back(f);
     }
+    return table;
+}
+
+std::unique_ptr<UiDeviceModel> ModelFrom(const std::vector<Row>& rows) {
+    const std::vector<FeatureRow> table = TableFrom(rows);
     auto m = std::make_unique<UiDeviceModel>();
     // The fill has to come before the rows are applied. A LONG that the parser leaves unwritten
     // then reads back as 0x5A5A5A5A, which is 1515870810 and matches no expected value here.
@@ -57,10 +62,56 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(DevmodelSwitches, DefaultsWithoutAnyRow) {
-    const auto m = ModelFrom({});
+// Moves switches of several kinds off their defaults. The two overlay types are left behind as
+// well, because Overlay_Shared asks for them and would be accepted if they survived.
+const std::vector<Row> kEarlierRows = {
+    {"TonerSave", "Enable"}, {"Pattern", "Off"}, {"Separator_HostName", "Disable"}, {"BookletPrint", "Driver"},
+    {"Collate", "Disable"}, {"OverlayInfoColor", "Disable"}, {"UseLongLengthPaper", "Enable"},
+    {"PageNumberType", "TYPE7"}, {"Watermark_DrawType", "Disable"}, {"ChapterMaxCnt", "45"},
+    {"PPS_LVEditLines", "300"}, {"SNMP-MIBResendTime", "15"}, {"SelectColorUI", "RadioButton"},
+    {"FixSecurePrint", "TYPE2"}, {"SeparatePagePrint", "Driver"},
+    {"Overlay_DlgType", "SoftAndPrinter2Overlay"}, {"SoftOverlay_DlgType", "TYPE2"}, {"Overlay_Shared", "Enable"},
+    {"FixUserNamePassword", "Enable"}, {"FixUserNamePasswordTargetAuth", "GeneralSV"},
+    {"MyTab_Open", "on"}, {"MyTab_Management", "Enable"},
+};
+
+// Applies the second list to a record that already holds the results of the first. Unlike the fill
+// in ModelFrom, such leftovers are values that the rules accept.
+std::unique_ptr<UiDeviceModel> ModelAfter(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    auto m = ModelFrom(earlier);
+    const std::vector<FeatureRow> table = TableFrom(rows);
+    ApplyFeatureRows(m.get(), table.data(), table.size());
+    return m;
+}
+
+// Puts a row with an unknown key before every given row and two more at the end. The last two miss
+// a real key by one character, so a comparison that stops early would take one of them.
+std::vector<Row> WithUnknownRows(const std::vector<Row>& rows) {
+    std::vector<Row> mixed;
+    for (const Row& r : rows) {
+        mixed.push_back({"NoSuchSwitch", "TYPE2"});
+        mixed.push_back(r);
+    }
+    mixed.push_back({"TonerSav", "Enable"});
+    mixed.push_back({"TonerSaves", "Enable"});
+    return mixed;
+}
+
+// Names each switch that differs. The bytes are compared as well, because the target mask and the
+// byte-sized MyTab rights are no 32-bit switches.
+void ExpectSameRecord(const UiDeviceModel& actual, const UiDeviceModel& expected) {
+    size_t n;
+    const SwitchField* f = SwitchFields(&n);
+    for (size_t i = 0; i < n; ++i) {
+        LONG a, e;
+        std::memcpy(&a, reinterpret_cast<const BYTE*>(&actual) + f[i].offset, 4);
+        std::memcpy(&e, reinterpret_cast<const BYTE*>(&expected) + f[i].offset, 4);
+        EXPECT_EQ(a, e) << f[i].key;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(UiDeviceModel)), 0);
+}
+
+void ExpectDefaults(const UiDeviceModel& m) {
     const struct { const char* key; LONG value; } kDefaults[] = {
         {"Separator_HostName", 1}, {"Separator_AccessNum", 1}, {"JobRetention", 1}, {"Collate", 1},
         {"SelectColorUI", 1}, {"WatermarkColor", 1}, {"ChapterMaxCnt", 30}, {"PPS_LVEditLines", 20},
@@ -70,12 +121,34 @@
         {"CropMark", 0}, {"BookletPrint", 0}, {"SaveBlankPaper", 1}, {"SeparatePagePrint", 0},
         {"UseDeviceLinkProfile", 0}, {"PPS_PageNumLimitBreak", 0}, {"DPE_PN_ChapterNum", 1},
     };
-    for (const auto& d : kDefaults) EXPECT_EQ(SwitchByKey(*m, d.key), d.value) << d.key;
+    for (const auto& d : kDefaults) EXPECT_EQ(SwitchByKey(m, d.key), d.value) << d.key;
     // The plus hands the macro a promoted copy, so it binds its reference to a temporary instead
     // of a field inside the record, and a byte-sized field is printed as a number.
-    EXPECT_EQ(+m->FixUserNamePasswordTargetAuth, 0);
-    EXPECT_EQ(+m->MyTab_Open, 0);
-    EXPECT_EQ(+m->MyTab_Management, 0);
+    EXPECT_EQ(+m.FixUserNamePasswordTargetAuth, 0);
+    EXPECT_EQ(+m.MyTab_Open, 0);
+    EXPECT_EQ(+m.MyTab_Management, 0);
+}
+
+}  // namespace
+
+TEST(DevmodelSwitches, DefaultsWithoutAnyRow) {
+    ExpectDefaults(*ModelFrom({}));
+}
+
+TEST(DevmodelSwitches, DefaultsReplaceEarlierResults) {
+    // The earlier rows must have taken effect, or the second half would prove nothing.
+    const auto used = ModelFrom(kEarlierRows);
+    EXPECT_EQ(SwitchByKey(*used, "ChapterMaxCnt"), 45);
+    EXPECT_EQ(SwitchByKey(*used, "Watermark_DrawType"), 1);
+    EXPECT_EQ(SwitchByKey(*used, "Overlay_Shared"), 1);
+    EXPECT_EQ(+used->MyTab_Open, 1);
+    ExpectDefaults(*ModelAfter(kEarlierRows, {}));
+}
+
+TEST(DevmodelSwitches, UnknownKeysChangeNothing) {
+    const auto m = ModelFrom(WithUnknownRows({}));
+    ExpectDefaults(*m);
+    ExpectSameRecord(*m, *ModelFrom({}));
 }
 
 // Numeric switches treat their limits differently. ChapterMaxCnt takes 45 but falls back to its
@@ -150,6 +223,11 @@
         {"Overlay_Shared before the type",
          {{"SoftOverlay_DlgType", "TYPE2"}, {"Overlay_Shared", "Enable"}, {"Overlay_DlgType", "SoftAndPrinter2Overlay"}},
          "Overlay_Shared", 0},
+        {"Overlay_Shared without any type", {{"Overlay_Shared", "Enable"}}, "Overlay_Shared", 0},
+        {"Overlay_Shared without SoftOverlay_DlgType",
+         {{"Overlay_DlgType", "SoftAndPrinter2Overlay"}, {"Overlay_Shared", "Enable"}}, "Overlay_Shared", 0},
+        {"Overlay_Shared without Overlay_DlgType",
+         {{"SoftOverlay_DlgType", "TYPE2"}, {"Overlay_Shared", "Enable"}}, "Overlay_Shared", 0},
         {"UserAuthentication sets its copy", {{"UserAuthentication", "Enable"}}, "UserAuthentication(copy)", 1},
         {"TargetAuth off clears FixUserNamePassword",
          {{"FixUserNamePassword", "Enable"}, {"FixUserNamePasswordTargetAuth", "Other Tokens"}}, "FixUserNamePassword", 0},
@@ -161,6 +239,10 @@
         // A new model for each case keeps the side effects of one row list out of the next.
         const auto m = ModelFrom(c.rows);
         EXPECT_EQ(SwitchByKey(*m, c.key), c.expected);
+        // Defaults are set before the rows, so the results of another list make no difference.
+        EXPECT_EQ(SwitchByKey(*ModelAfter(kEarlierRows, c.rows), c.key), c.expected) << "on a used record";
+        // Unknown rows in between must not disturb a rule, nor write to a switch not read above.
+        ExpectSameRecord(*ModelFrom(WithUnknownRows(c.rows)), *m);
     }
 }
 
@@ -175,6 +257,17 @@
     EXPECT_EQ(ModelFrom({{"FixUserNamePasswordTargetAuth", "Engin"}, {"FixUserNamePasswordTargetAuth", "GeneralSV"}})
                   ->FixUserNamePasswordTargetAuth, 3);
     EXPECT_EQ(ModelFrom({{"FixUserNamePasswordTargetAuth", "EnginX GeneralSV"}})->FixUserNamePasswordTargetAuth, 2);
+    // The mask grows within one list only: a later list starts from 0 again, even on a record that
+    // holds both bits.
+    const char* const kKey = "FixUserNamePasswordTargetAuth";
+    const struct { const char* value; int mask; } kMasks[] = {
+        {"Engin", 1}, {"GeneralSV", 2}, {"GeneralSV,Engin", 3}, {"Engin GeneralSV", 3}, {"EnginX", 0},
+    };
+    for (const auto& k : kMasks) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(+ModelFrom({{kKey, k.value}})->FixUserNamePasswordTargetAuth, k.mask);
+        EXPECT_EQ(+ModelAfter({{kKey, "Engin,GeneralSV"}}, {{kKey, k.value}})->FixUserNamePasswordTargetAuth, k.mask);
+    }
 }
 
 TEST(DevmodelSwitches, MyTabRights) {
@@ -194,6 +287,13 @@
     EXPECT_EQ(+m->MyTab_Edit, 0);
     EXPECT_EQ(+m->MyTab_Edit_Client, 2);
     EXPECT_EQ(+m->MyTab_Management, 1);
+    // Rights from an earlier list are gone, whether the later list leaves a right out or gives it
+    // an unknown word.
+    const auto again = ModelAfter({{"MyTab_Open_Client", "only"}, {"MyTab_Edit", "on"}, {"MyTab_Management", "Enable"}},
+                                  {{"MyTab_Open", "on"}, {"MyTab_Edit", "yes"}, {"MyTab_Management", "Enable"}});
+    EXPECT_EQ(+again->MyTab_Open, 1);
+    EXPECT_EQ(+again->MyTab_Open_Client, 0);
+    EXPECT_EQ(+again->MyTab_Edit, 0);
 }
 
 TEST(DevmodelSwitches, ParsesTypeNumbersAndSignedInts) {
@@ -201,6 +301,10 @@
     // Anything else gives 0, so a caller can't tell "TYPE0" from text that is no type at all.
     const struct { const char* text; int n; } kTypes[] = {
         {"TYPE1", 1}, {"type7", 7}, {"TYPE255", 255}, {"TYPE256", 0}, {"TYPE0", 0}, {"TYPE01", 0},
+        {"TYPE10", 10}, {"TYPE100", 100}, {"TYPE254", 254},
+        // Cut to a byte, 256 is 0 anyway, but 257 would be 1 and 1000 would be 232.
+        {"TYPE257", 0}, {"TYPE1000", 0},
+        {"TYPE-1", 0}, {"TYPE 3", 0}, {"TYPE3 ", 0},
         {"TYPE", 0}, {"TYPE3x", 0}, {"XTYPE3", 0}, {"", 0},
     };
     for (const auto& t : kTypes) EXPECT_EQ(ParseTypeNumber(t.text), t.n) << t.text;
@@ -208,6 +312,9 @@
     // at the first character that is no digit, and a value too large for an int is held at
     // 2147483647.
     const struct { const char* text; int n; } kInts[] = {
+        // The largest int and the first number beyond it give the same result.
+        {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF},
+        {"12 34", 12}, {"-0", 0}, {"-", 0},
         {"  -42x", -42}, {"+7", 7}, {"x5", 0}, {"", 0}, {"99999999999999", 0x7FFFFFFF},
     };
     for (const auto& t : kInts) EXPECT_EQ(ParseSignedInt(t.text), t.n) << t.text;
